The LOAD tests are hard to read and restate too much. The parameterised case rows give the simulated block's faults as bare numbers such as -1, 0, -1, 1, which have to be matched by hand to the block's settings. The memo is checked line by line, partly twice, and a successful load that is one memo line short makes the test read past the end of the list. Make each LOAD case name the faults that it scripts, and compare the memo as a whole. All present checks and case names must stay as strict as they are.

The weakness sits in LoadCase and the test body that uses it. LoadCase declares rejectPage, rejectTimes, rejectResyncSeq and mutePage as plain ints, and PagesRetriesAndTheEnd then copies these four one by one into a SimBlockConfig of the same field names. The struct adds nothing of its own here. It is a second, partial spelling of the simulated block's configuration, and it has to grow whenever a case needs another fault.

The cost shows in the rows. PageNeverAnswers reads 3, -1, 0, -1, 1 after its name, and a reader must count positions to learn that the 3 is the page count and the last 1 is mutePage. The rows for FourPagesAccepted and OnePage carry -1, 0, -1, -1 only to say that nothing goes wrong. Swapping two of these ints compiles without complaint and quietly tests something else.

The simplest cure is to let LoadCase hold a SimBlockConfig and pass it straight to AddBlock. SimBlockConfig is an aggregate whose defaults are -1 for rejectPage, rejectResyncSeq and mutePage and 0 for rejectTimes, so {} means exactly what -1, 0, -1, -1 means today. Designated initializers then name only the faults that a case scripts. The program already relies on C++20, because T_CANMSG has a defaulted operator==, so this syntax is available.

To take one row through, PageNeverAnswers today yields a config with rejectPage -1, rejectTimes 0, rejectResyncSeq -1 and mutePage 1. Written as {.mutePage = 1} it yields the same four values. SetAddressRejectedOnce becomes {.rejectPage = 1, .rejectTimes = 1, .rejectResyncSeq = 0x2A}, which again equals what 1, 1, 0x2A, -1 gives after the copying. Designators must follow declaration order, and the order rejectPage, rejectTimes, rejectResyncSeq is the declared one.

I considered a small helper per fault, for instance one that builds a rejecting block and one that builds a mute block. That would put a third vocabulary between the test and SimBlockConfig, when the field names already say what happens. The same reasoning covers the three single tests that declare a cfg, set one to three fields and call AddBlock(cfg). AddBlock takes a const reference, so the braces can go directly into the call, and the remark about the first try's three ackNs stays beside silentFirst.

The memo checks are the other half. The body first asserts at least two lines and compares lines 0 and 1. Each branch of the if then checks the size against 3 and compares line 2. The success branch spells out "done; jmp Appl", although endLine already defaults to that text, and the failure branch uses c.endLine. Both branches therefore check the same thing, and a single comparison with the reply line, c.progress and c.endLine can stand before the if.

This also closes a real hole. In the success branch the size check is an EXPECT_EQ, which does not stop the test, and view.memo[2] is read right after it. Suppose a load returns Done but its memo holds only "rply:$7FE block#5" and ">>>". The earlier ASSERT_GE passes with two lines, the size check records a failure, and the next line indexes past the end of the vector. With the whole-vector comparison the same memo gives one clean failure that prints both lists, and nothing is indexed.

No strictness is lost. Vector equality demands exactly three lines with exactly these texts, in this order, which is what the separate checks add up to. OnePage keeps its empty progress line, since an empty string in the expected list still requires an empty second line. One difference appears only on failure: a memo mismatch no longer ends the test early, so the checks on the jump commands still run. They are safe, because the success branch asserts two jumps before it indexes them, and the failure branch only asks whether the list is empty.

NoBootloaderGivesFiveTriesThenNoRply has the same pattern in another form. It builds five "no asw in 100ms" lines, asserts a size of six, copies the first five memo lines into a temporary vector and checks the sixth separately. Appending "no rply" to the expected list and comparing it with view.memo says the same in one check. The expected vector can then no longer be const, which is harmless for a local. The test after it already compares its memo whole, so the two now read alike.

These are the tests themselves, so no new case is needed to pin anything down. The row names must stay, because they become the test names, and so must the expected results and progress strings. What I want to check after building is that the five Load cases still appear under the same names, and that the compiler accepts the nested braces inside testing::Values. Its parentheses protect the commas from the surrounding macro, just as they do for the present rows.

@@ -271,8 +271,7 @@
 struct LoadCase {
   const char* name;
   int pages;
-  int rejectPage, rejectTimes, rejectResyncSeq;
-  int mutePage;
+  SimBlockConfig block;
   TLoadResult result;
   std::string progress;
   std::string endLine = "done; jmp Appl";
@@ -282,26 +281,18 @@
 
 TEST_P(Load, PagesRetriesAndTheEnd) {
   const LoadCase& c = GetParam();
-  SimBlockConfig cfg;
-  cfg.rejectPage = c.rejectPage;
-  cfg.rejectTimes = c.rejectTimes;
-  cfg.rejectResyncSeq = c.rejectResyncSeq;
-  cfg.mutePage = c.mutePage;
-  AddBlock(cfg);
+  AddBlock(c.block);
   FillImage(c.pages);
 
   EXPECT_EQ(ops.bt_LOADClick(), c.result);
   EXPECT_TRUE(filterSeen);
   EXPECT_FALSE(loop.IdFilter.has_value());
   EXPECT_FALSE(ops.Running());
-  ASSERT_GE(view.memo.size(), 2u);
-  EXPECT_EQ(view.memo[0], "rply:$7FE block#5");
-  EXPECT_EQ(view.memo[1], c.progress);
+  // The block's answer, the progress letters, and how the load ended.
+  EXPECT_EQ(view.memo, (std::vector<std::string>{"rply:$7FE block#5", c.progress, c.endLine}));
 
   const auto jumps = Sent(BootCmdJumpApp);
   if (c.result == TLoadResult::Done) {
-    EXPECT_EQ(view.memo.size(), 3u);
-    EXPECT_EQ(view.memo[2], "done; jmp Appl");
     EXPECT_TRUE(BlockHoldsImage(c.pages));
     EXPECT_EQ(block->Mode(), SimMode::Application);
     // Two jumps, 10 ms apart, and they are the last lines.
@@ -311,9 +302,6 @@
     EXPECT_EQ(link.lines[n - 2], jumps[0]);
     EXPECT_EQ(link.times[n - 1] - link.times[n - 2], JumpAppGapMs);
   } else {
-    // One more line says how the load ended.
-    ASSERT_EQ(view.memo.size(), 3u);
-    EXPECT_EQ(view.memo[2], c.endLine);
     EXPECT_TRUE(jumps.empty());
   }
 }
@@ -322,20 +310,20 @@
     Loader, Load,
     testing::Values(
         // n pages at the first attempt show n - 1 letters.
-        LoadCase{"FourPagesAccepted", 4, -1, 0, -1, -1, TLoadResult::Done, ">>>"},
-        LoadCase{"OnePage", 1, -1, 0, -1, -1, TLoadResult::Done, ""},
-        LoadCase{"SetAddressRejectedOnce", 4, 1, 1, 0x2A, -1, TLoadResult::Done, ">a>>"},
-        LoadCase{"SetAddressRejectedThrice", 3, 2, 3, 0x77, -1, TLoadResult::Done, ">>aaa"},
-        LoadCase{"PageNeverAnswers", 3, -1, 0, -1, 1, TLoadResult::PageFailed,
+        LoadCase{"FourPagesAccepted", 4, {}, TLoadResult::Done, ">>>"},
+        LoadCase{"OnePage", 1, {}, TLoadResult::Done, ""},
+        LoadCase{"SetAddressRejectedOnce", 4,
+                 {.rejectPage = 1, .rejectTimes = 1, .rejectResyncSeq = 0x2A},
+                 TLoadResult::Done, ">a>>"},
+        LoadCase{"SetAddressRejectedThrice", 3,
+                 {.rejectPage = 2, .rejectTimes = 3, .rejectResyncSeq = 0x77},
+                 TLoadResult::Done, ">>aaa"},
+        LoadCase{"PageNeverAnswers", 3, {.mutePage = 1}, TLoadResult::PageFailed,
                  ">" + std::string(99, 'A'), "page 1 (0x0100) not accepted after 100 attempts"}),
     [](const testing::TestParamInfo<LoadCase>& p) { return p.param.name; });
 
 TEST_F(Loader, RetryCarriesTheSequenceTheBlockAskedFor) {
-  SimBlockConfig cfg;
-  cfg.rejectPage = 1;
-  cfg.rejectTimes = 1;
-  cfg.rejectResyncSeq = 0x2A;
-  AddBlock(cfg);
+  AddBlock({.rejectPage = 1, .rejectTimes = 1, .rejectResyncSeq = 0x2A});
   FillImage(2);
   ASSERT_EQ(ops.bt_LOADClick(), TLoadResult::Done);
   std::vector<std::string> page1;
@@ -372,19 +360,16 @@
   view.dt = 100;
   FillImage(1);
   EXPECT_EQ(ops.bt_LOADClick(), TLoadResult::NoReply);
-  const std::vector<std::string> want(5, "no asw in 100ms");
-  ASSERT_EQ(view.memo.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(view.memo.begin(), view.memo.begin() + 5), want);
-  EXPECT_EQ(view.memo[5], "no rply");
+  std::vector<std::string> want(5, "no asw in 100ms");
+  want.push_back("no rply");
+  EXPECT_EQ(view.memo, want);
   EXPECT_EQ(Sent(BootCmdJumpBoot).size(), 5u);
   EXPECT_TRUE(Sent(BootCmdSetAddr).empty());
   EXPECT_FALSE(loop.IdFilter.has_value());
 }
 
 TEST_F(Loader, BootloaderAnsweringAtTheSecondEntryTry) {
-  SimBlockConfig cfg;
-  cfg.silentFirst = 3;  // the first try's three ackNs
-  AddBlock(cfg);
+  AddBlock({.silentFirst = 3});  // the first try's three ackNs
   view.dt = 100;
   FillImage(2);
   EXPECT_EQ(ops.bt_LOADClick(), TLoadResult::Done);
@@ -395,9 +380,7 @@
 }
 
 TEST_F(Loader, PageFailureClearsTheFilter) {
-  SimBlockConfig cfg;
-  cfg.mutePage = 0;
-  AddBlock(cfg);
+  AddBlock({.mutePage = 0});
   FillImage(1);
   ASSERT_EQ(ops.bt_LOADClick(), TLoadResult::PageFailed);
   EXPECT_EQ(Sent(BootCmdSetAddr).size(), 100u);
